LeDataHora misreads two kinds of date text. A day-first value such as "15/03/2024 10:30" loses its time and comes back as the start of that day. A year-first value whose year is damaged, such as "20x4-03-15", comes back as a valid date in year -1 instead of an unreadable one. Day-first text followed by HH:mm or HH:mm:ss should keep that time, and a year with a non-digit should give an invalid date-time. When the time after a day-first date cannot be read, the result should stay the start of the day. Wrong dates that look valid go unnoticed.

LeDataHora turns a column value into a QDateTime, and Query::dataHora passes its result straight to whoever reads the column. A wrong but valid result is therefore worse than an invalid one, because a caller can test isValid but cannot tell that a time was dropped or a year was made up. Two places in the text reading produce such results.

The first is the day-first fallback. When both ISO attempts fail, it takes s.left(10), parses it as dd/MM/yyyy and returns dia.startOfDay(). Whatever follows the tenth character is ignored. The comment there admits it: "15/03/2024 10:30" gives the start of 15 March 2024. The time stands in the text in a plain form, and the function discards it without any sign to the caller.

The second is in leIsoRapido. Its num lambda returns -1 when it meets a character that is not a digit, and the code relies on the QDate and QTime constructors to reject that value. This works for month, day, hour, minute and second, since -1 is invalid for each of them. It does not work for the year: QDate has no year 0, but it accepts negative years, and -1 means 1 BC. The check on d.isValid() therefore passes.

With "20x4-03-15", the length is 10 and the hyphens are at positions 4 and 7, so the text gets as far as num(0, 4). The 'x' minus '0' is 72, which is above 9, so the year is -1 and QDate(-1, 3, 15) is valid. Today the reader reports success with the first moment of 15 March in year -1. With an explicit test for a negative year it returns false, the ISO parser gets its turn and should refuse the text as well, and the day-first reading fails on it too. The result is an invalid date-time, which is what an unreadable value should give.

With "15/03/2024 10:30", position 10 becomes T before the general parser runs, and both ISO formats refuse the text because the date part is not in ISO order. Today the answer is the start of 15 March 2024. With the new reading it is 15 March 2024 at 10:30:00, and "15/03/2024 10:30:45" gives 10:30:45. A bare "15/03/2024" still gives the start of the day, because its length is 10 and leHora only accepts 16 or 19.

For the time I could call QTime::fromString on s.mid(11), once per accepted format. The fixed layout already has a strict time check of its own, though, and both layouts have ten characters of date, so the separator is at position 10 and the time starts at 11 in both. I prefer one leHora for both readers, so that the accepted separators, colons and ranges cannot drift apart. That requires the digit reading to be shared, so num becomes the free function numeroEm with the same loop and the same -1 result.

leHora accepts either a space or T at position 10. LeDataHora has already replaced the space by the time the day-first reading runs, but the fixed layout can still arrive with a space, so both must pass. For the fixed layout the accepted texts do not widen: leIsoRapido lets only lengths 10 and 19 through, and it returns for 10 before it reaches the time. The 16-character form in leHora therefore serves day-first text alone.

The day-first reading must not become stricter than it is now. Text such as "15/03/2024 99:99" yields the start of the day today, and a caller that only needs the date should keep getting it. So leDiaPrimeiro falls back to dia.startOfDay() when leHora fails. It does the same when the combined QDateTime is invalid, which can happen on some Qt versions when a clock change skips that local time. Without that second check, a day-first value with 00:00 on such a day could turn from a valid date into an invalid one.

I keep the year check in leIsoRapido rather than changing what numeroEm returns on failure. A different sentinel, such as 0, would be rejected by QDate as a year, but as an hour, minute or second it is valid, so damaged times would start to pass. With -1 and one explicit comparison, the exception stands next to the constructor that needs it.

A test should pin the two examples with their exact results, plus the day-first form with seconds. It should also check that the bare day-first date and a day-first date with an unreadable time both equal startOfDay() of that date. For the shared code, "2024-03-15 10:30:45" must still read as before with either separator, and "20x4-03-15 10:30:45" must be invalid, since the damaged year affects both lengths of the fixed layout. No signature changes, so Query::dataHora needs nothing.

@@ -238,43 +238,69 @@
 }
 
 namespace {
+// Reads k digits from position i: in "2024-03-15", numeroEm(s, 5, 2) gives 3. A character that is
+// not a digit gives -1.
+int numeroEm(const QString& s, int i, int k) {
+    int v = 0;
+    for (int j = i; j < i + k; ++j) {
+        const int d = s[j].unicode() - '0';
+        if (d < 0 || d > 9) return -1;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+// The time after a date of ten characters, whichever its order: a space or T, then "HH:mm" or
+// "HH:mm:ss" up to the end of the text.
+bool leHora(const QString& s, QTime& r) {
+    const bool comSegundos = s.size() == 19;
+    if (!comSegundos && s.size() != 16) return false;
+    if (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) return false;
+    if (s[13] != QLatin1Char(':') || (comSegundos && s[16] != QLatin1Char(':'))) return false;
+    r = QTime(numeroEm(s, 11, 2), numeroEm(s, 14, 2), comSegundos ? numeroEm(s, 17, 2) : 0);
+    return r.isValid();
+}
+
 // "yyyy-MM-dd[ HH:mm:ss]" as SQLite keeps it, read without the general parser (lists read many of them).
 bool leIsoRapido(const QString& s, QDateTime& r) {
     const int n = int(s.size());
     // Only these two lengths go on, so the fixed positions read below exist. Text with
     // milliseconds or an offset is left to the general parser.
     if (n != 10 && n != 19) return false;
-    auto dig = [&](int i) { return s[i].unicode() - '0'; };
-    // Reads k digits from position i: in "2024-03-15", num(5, 2) gives 3.
-    auto num = [&](int i, int k) {
-        int v = 0;
-        for (int j = i; j < i + k; ++j) {
-            const int d = dig(j);
-            if (d < 0 || d > 9) return -1;
-            v = v * 10 + d;
-        }
-        return v;
-    };
     if (s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-')) return false;
-    const QDate d(num(0, 4), num(5, 2), num(8, 2));
+    const int ano = numeroEm(s, 0, 4);
+    // QDate refuses -1 as a month or a day but takes it as the year 1 BC.
+    if (ano < 0) return false;
+    const QDate d(ano, numeroEm(s, 5, 2), numeroEm(s, 8, 2));
     if (!d.isValid()) return false;
     if (n == 10) {
         // The first moment of the day, which is not midnight where a clock change skips that hour.
         r = d.startOfDay();
         return true;
     }
-    if ((s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) || s[13] != QLatin1Char(':') ||
-        s[16] != QLatin1Char(':'))
-        return false;
-    const QTime t(num(11, 2), num(14, 2), num(17, 2));
-    if (!t.isValid()) return false;
+    QTime t;
+    if (!leHora(s, t)) return false;
     r = QDateTime(d, t);
     return true;
 }
+
+// "dd/MM/yyyy[ HH:mm[:ss]]"; invalid when the date cannot be read. A time that is unreadable, or
+// that a clock change skips, leaves the start of the day.
+QDateTime leDiaPrimeiro(const QString& s) {
+    const QDate dia = QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid()) return {};
+    QTime hora;
+    if (leHora(s, hora)) {
+        const QDateTime r(dia, hora);
+        if (r.isValid()) return r;
+    }
+    return dia.startOfDay();
+}
 } // namespace
 
 // Tries the cheapest reading first: native date values, then the fixed layout, then ISO text, then
-// day-first text. When none fits, the result is an invalid date-time and not an exception.
+// day-first text, with its time of day when that can be read. When none fits, the result is an
+// invalid date-time and not an exception.
 QDateTime LeDataHora(const QVariant& valor) {
     if (valor.isNull() || !valor.isValid()) return {};
     if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime();
@@ -288,12 +314,7 @@
     if (s.size() > 10 && s[10] == QLatin1Char(' ')) s[10] = QLatin1Char('T');
     QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!d.isValid()) d = QDateTime::fromString(s, Qt::ISODate);
-    if (!d.isValid()) {
-        // Only the first ten characters count here: "15/03/2024 10:30" gives the start of 15 March
-        // 2024.
-        const QDate dia = QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
-        if (dia.isValid()) d = dia.startOfDay();
-    }
+    if (!d.isValid()) d = leDiaPrimeiro(s);
     return d;
 }
 
